The brute-force tests cover the filters unevenly. The plain box filters run over six window shapes, on one thread and on three. The weighted median, multistage median, L filter and local adaptive filter are each compared at a single window size, and their tests choose no thread count. A fault at another shape or in the threaded split could pass unnoticed.

Give these four filters the same breadth: the shared shapes, or the cubic widths the VOI admits for the multistage median, on both thread counts. Also check settings where the weighted, L and local adaptive filters must equal a plain filter. Keep the present cases.

The tests compare each filter with a reference that gathers every window voxel by voxel. For the plain box filters, `expect_filter` does this over every entry of `kShapes`, first with one thread and then with three. That combination is what makes the comparison strong, because a window that is long along one axis, or a row range split between threads, is where index arithmetic usually goes wrong.

The filters with parameters of their own do not get that treatment. The weighted median is compared only for a 3 x 3 x 5 window, the multistage median only for width 5, the L filter only for 3 x 3 x 3 and the local adaptive filter only for 3 x 5 x 3. Each of these calls `expect_case` directly, so none of them selects a thread count.

The cause is the shape of the helper. `expect_filter` takes a `BoxFilter`, a plain function pointer with two volumes and three widths, and its loops over threads and shapes are written around that signature. A filter that also needs a weights volume, a coefficient vector or a noise value cannot be passed with local state through a plain function pointer, so its test falls back to one direct call.

I separate the loops from the signature. `on_one_and_three_threads` runs a callable under each thread count and then sets the count to 0, as the present code does. `each_window` builds on it and hands the callable a shape and a seed. `expect_filter` becomes a thin user of `each_window`, with the same seeds, the same range argument and the same order of shapes, so the plain filters are compared on the same inputs as before.

One alternative is to turn `BoxFilter` into a `std::function`. That would let captured state in, but the rule would still be a single object for all the shapes, while the weights and coefficients have to change with the window size. A callable that receives the shape can build its weights in its own scope, and they live exactly as long as the comparison that uses them. I also add a trace that names the thread count, because the failure text in `expect_case` gives only the window.

For the weighted median I create a weights volume of each shape with random weights from 0 to 3. The 1 x 1 x 1 shape needs care: its only weight could be 0, and the header says that weights summing to less than 1 give -524. I therefore set the centre weight to 2, which keeps the total positive for every shape. With a single voxel of value 90, the rule then sorts two copies of 90 and averages them to 90. The weights use a different seed from the input, so that they do not follow its values.

The multistage median needs a cubic window, so it cannot use `kShapes`. The VOI of `Case` has 5 frames, and the widths must be odd, so 1, 3 and 5 are the complete set. The present rule fixes `n` at 5 and `h` at 2, which makes the centre index ((2 * 5) + 2) * 5 + 2 = 62. A window of width 3 has only 27 values, so that index would read past its end.

I make the rule a function of `n` and derive `h` as n / 2. For width 3 the centre index is then ((1 * 3) + 1) * 3 + 1 = 13, the middle of the 27 values, and for width 5 it is still 62. For width 1, every line holds the centre alone, so the eight statistics are equal and the result is the centre. The comments that speak of a range from -2 to 2 and of five-value lines have to become general as well, since they would be wrong for the smaller widths.

The L filter has a trap of its own. The 27 weights of the present case are not scaled by the window size, and using the same cycle for 5 x 7 x 9, which has 315 values, would push practically every sum above 255. The comparison would then check the clamp and little else. I divide the new weights by the number of values, so that most sums should fall between 0 and 255 and the rounding is exercised too. For a single voxel the weight is about 0.173, so an input of 200 gives about 34.6 and the result is 35. I also chose that factor so that no single-voxel product falls on an exact half, where a tiny difference in float arithmetic could decide the result. The present 3 x 3 x 3 case stays first, with its own weights.

For the local adaptive filter I keep the noise at 300 and vary the range of the input instead. Random values from 0 to 255 have a variance near 5461, so the noise share is small and the result stays close to the centre. Values from 0 to 59 have a variance near 300, so some windows should fall on each side of the noise, and both the blend and the cap at the mean are reached. A 1 x 1 x 1 window has no variance and returns its own value.

A reference that mirrors the formula of the filter can share a misunderstanding with it. I therefore add a second kind of check, in which the parameters reduce a filter to a plain one. Weights of 1 must give the median. A single L coefficient of 1 must give the minimum, the median or the maximum, depending on whether it sits on the first, middle or last sorted value. These run through `expect_filter` with the plain rules, so they also cover every shape on both thread counts.

The local adaptive filter has two such settings. Values from 0 to 255 cannot have a variance above 127.5 squared, which is 16256.25, so a noise of 20000 always gives the mean and can be compared with `kMean`. Because every window holds an odd number of values, the mean is never an exact half, and the comparison does not depend on a rounding tie. A noise of 0 must return the centre of the window; the test already looks at one voxel for this, and the new check looks at the whole output.

I leave in-place calls out of the new sweeps. The header says that rank filters then read values they have already replaced, and that such calls run on one thread, so comparing thread counts would tell nothing there. All the new comparisons use separate input and output volumes, with an output larger than the input, and `expect_case` therefore also confirms that voxels outside the result keep their values.

What the tests should pin down is agreement to the exact value at every shape and on both thread counts, together with the plain-filter equalities. The expectations rest on the rules that the present cases already use and on arithmetic that follows from them, so I expect them to hold for the filters as they are, though this still has to be confirmed by running the suite. The extra running time should be small, because the volumes are only 7 x 9 x 11 and the largest window fits the VOI at just one position per channel.

@@ -75,17 +75,34 @@
     EXPECT_EQ(t3d::snapshot(&t.out), expected) << "window " << w[0] << "x" << w[1] << "x" << w[2];
 }
 
-// The seed comes from the window shape ({3, 5, 3} gives 353), so the one-thread and three-thread
-// runs see the same input.
-void expect_filter(BoxFilter filter, const Rule& rule, int range = 256) {
+// Calls check on one thread and then on three.
+template <class Check>
+void on_one_and_three_threads(const Check& check) {
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads == 1 ? "one thread" : "three threads");
         v3d::set_thread_count(threads);
-        for (const auto& w : kShapes)
-            expect_case(static_cast<uint32_t>(w[0] * 100 + w[1] * 10 + w[2]), range, w, rule,
-                        [&](Volume* i, Volume* o) { return filter(i, o, w[0], w[1], w[2]); });
+        check();
     }
     // The thread count is set to 0 here rather than left at 3.
     v3d::set_thread_count(0);
+}
+
+// Calls check(window, seed) for every shape of kShapes on both thread counts. The seed comes from
+// the window shape ({3, 5, 3} gives 353), so the one-thread and three-thread runs see the same
+// input.
+template <class Check>
+void each_window(const Check& check) {
+    on_one_and_three_threads([&] {
+        for (const auto& w : kShapes) check(w, static_cast<uint32_t>(w[0] * 100 + w[1] * 10 + w[2]));
+    });
+}
+
+// Runs a filter without parameters of its own over every window.
+void expect_filter(BoxFilter filter, const Rule& rule, int range = 256) {
+    each_window([&](const std::array<int, 3>& w, uint32_t seed) {
+        expect_case(seed, range, w, rule,
+                    [&](Volume* i, Volume* o) { return filter(i, o, w[0], w[1], w[2]); });
+    });
 }
 
 TEST(BoxFilters, MatchBruteForceWithBordersUntouched) {
@@ -182,6 +199,16 @@
         expect_case(12 + extra, 256, {3, 3, 5}, weighted,
                     [&](Volume* i, Volume* o) { return wei_median3(i, o, &weights); });
     }
+    // Every shape with random weights of its own; weighted reads wv by reference.
+    each_window([&](const std::array<int, 3>& w, uint32_t seed) {
+        Vol shaped(w[0], w[1], w[2]);
+        t3d::fill_random(&shaped, seed + 1, 4);
+        // A centre weight of 2 keeps the total above 0, even for the single voxel of 1x1x1.
+        shaped.uc(w[0] / 2, w[1] / 2, w[2] / 2) = 2;
+        wv = t3d::snapshot(&shaped);
+        expect_case(seed, 256, w, weighted,
+                    [&](Volume* i, Volume* o) { return wei_median3(i, o, &shaped); });
+    });
 }
 
 TEST(WeightedMedian, ChecksTheWeights) {
@@ -199,24 +226,25 @@
     EXPECT_EQ(t3d::snapshot(&t.out), before);
 }
 
-TEST(MultistageMedian, MatchesBruteForce) {
-    const int n = 5, h = 2;
-    const Rule rule = [&](const Values& v, int centre) {
-        // Indexes the 5 x 5 x 5 window around its centre: at(0, 0, 0) is ((2 * 5) + 2) * 5 + 2 =
-        // 62.
+// The rule for an n x n x n window: the median of the seven line medians and the centre.
+Rule multistage_rule(int n) {
+    return [n](const Values& v, int centre) {
+        const int h = n / 2;
+        // Indexes the window around its centre: at(0, 0, 0) is ((2 * 5) + 2) * 5 + 2 = 62 for n = 5
+        // and ((1 * 3) + 1) * 3 + 1 = 13 for n = 3.
         auto at = [&](int dz, int dy, int dx) { return v[((dz + h) * n + dy + h) * n + dx + h]; };
         Values stats;
         for (int line = 0; line < 7; ++line) {
             Values l;
             for (int i = 0; i < n; ++i) {
-                // With a running from -2 to 2 and b = -a, the seven lines are the three axes and
+                // With a running from -h to h and b = -a, the seven lines are the three axes and
                 // the four diagonals through the centre.
                 const int a = i - h, b = h - i;
                 const int d[7][3] = {{0, 0, a}, {a, 0, 0}, {0, a, 0}, {a, a, a},
                                      {a, a, b}, {a, b, a}, {a, b, b}};
                 l.push_back(at(d[line][0], d[line][1], d[line][2]));
             }
-            // Keeps the median of each five-value line, the third smallest.
+            // Keeps the median of each line of n values, at index h once they are sorted.
             stats.push_back(sorted(l)[h]);
         }
         stats.push_back(centre);
@@ -225,7 +253,15 @@
         // is averaged with truncation.
         return (stats[3] + stats[4]) / 2;
     };
-    expect_case(14, 256, {n, n, n}, rule, [](Volume* i, Volume* o) { return multistage_median3(i, o, 5); });
+}
+
+TEST(MultistageMedian, MatchesBruteForce) {
+    // The VOI has 5 frames, so 1, 3 and 5 are all the odd widths that fit.
+    on_one_and_three_threads([] {
+        for (int n : {1, 3, 5})
+            expect_case(14, 256, {n, n, n}, multistage_rule(n),
+                        [&](Volume* i, Volume* o) { return multistage_median3(i, o, n); });
+    });
     Case t(14);
     EXPECT_EQ(multistage_median3(&t.in, &t.out, 7), -24);  // beyond the VOI's 5 frames
     // A width of 4 is even, and it is refused with the same code as a width beyond the VOI.
@@ -249,6 +285,17 @@
     };
     // The 3 x 3 x 3 window has 27 values, one for each coefficient.
     expect_case(15, 256, {3, 3, 3}, rule, [&](Volume* i, Volume* o) { return l_filter3(i, o, coef.data(), 3, 3, 3); });
+    // Every shape, with the weights divided by the window's size so that most sums stay between
+    // the clamps; rule reads coef by reference.
+    each_window([&](const std::array<int, 3>& w, uint32_t seed) {
+        const int n = w[0] * w[1] * w[2];
+        coef.resize(n);
+        // The weights cycle through 0.1, 1.1, 2.1 and -0.9 times 1.73 / n: 0.173 for one voxel.
+        for (int i = 0; i < n; ++i) coef[i] = ((i + 1) % 4 - 0.9f) * 1.73f / n;
+        expect_case(seed, 256, w, rule, [&](Volume* i, Volume* o) {
+            return l_filter3(i, o, coef.data(), w[0], w[1], w[2]);
+        });
+    });
 }
 
 TEST(LocalAdaptive, BlendsCentreAndMeanByNoiseOverVariance) {
@@ -270,6 +317,14 @@
         return std::clamp(static_cast<int>(r + 0.5), 0, 255);
     };
     expect_case(16, 256, {3, 5, 3}, rule, [&](Volume* i, Volume* o) { return local_adapt_filt3(i, o, noise, 3, 5, 3); });
+    // Every shape at two ranges: values 0..255 vary far more than the noise, while values 0..59
+    // have a variance near 300, so that windows fall on both sides of it.
+    each_window([&](const std::array<int, 3>& w, uint32_t seed) {
+        for (int range : {256, 60})
+            expect_case(seed, range, w, rule, [&](Volume* i, Volume* o) {
+                return local_adapt_filt3(i, o, noise, w[0], w[1], w[2]);
+            });
+    });
     // noise 0 returns the centre; a flat window returns its mean
     Case t(16);
     // With noise 0, k is 0 and the centre is kept; the voxel checked lies inside the VOI.
@@ -281,6 +336,43 @@
     ASSERT_EQ(ClearVolume(&t.in, v), 0);
     ASSERT_EQ(local_adapt_filt3(&t.in, &t.out, 5.0f, 3, 3, 3), 0);
     EXPECT_EQ(t.out.uc(3, 5, 5), 77);
+}
+
+// An L filter whose one weight that is not 0 is a 1 on the smallest (kPlace 0), the middle (1) or
+// the largest (2) of the sorted values.
+template <int kPlace>
+int single_rank(Volume* in, Volume* out, int wz, int wy, int wx) {
+    std::vector<float> coef(wz * wy * wx);
+    coef[kPlace * (coef.size() - 1) / 2] = 1;
+    return l_filter3(in, out, coef.data(), wz, wy, wx);
+}
+
+// Parameters that reduce a filter to a plain one, compared with the plain filter's rule.
+TEST(BoxFilters, SpecialParametersGivePlainFilters) {
+    expect_filter(single_rank<0>, kMin);
+    expect_filter(single_rank<1>, kMedian);
+    expect_filter(single_rank<2>, kMax);
+    // weights of 1 count every voxel once
+    expect_filter(
+        [](Volume* in, Volume* out, int wz, int wy, int wx) {
+            Vol ones(wz, wy, wx);
+            t3d::fill(&ones, [](int, int, int) { return 1; });
+            return wei_median3(in, out, &ones);
+        },
+        kMedian);
+    // The variance of values 0..255 is at most 127.5^2 = 16256.25, so noise 20000 always gives
+    // the mean.
+    expect_filter(
+        [](Volume* in, Volume* out, int wz, int wy, int wx) {
+            return local_adapt_filt3(in, out, 20000.0f, wz, wy, wx);
+        },
+        kMean);
+    // noise 0 keeps every centre
+    expect_filter(
+        [](Volume* in, Volume* out, int wz, int wy, int wx) {
+            return local_adapt_filt3(in, out, 0.0f, wz, wy, wx);
+        },
+        [](const Values&, int centre) { return centre; });
 }
 
 TEST(BoxFilters, CheckOrderAndNothingWrittenOnFailure) {
